When OcrFactoryTest cannot read the log of a factory call back, it silently treats the log as empty, which looks the same as a call that logged no warning. An unusable temporary folder or an unreadable log file should fail the test and give the reason.

Create runs the factory with logging directed to ocr.log in a temporary folder, then opens that file and stores its text in log. When the open fails, the conditional expression stores an empty std::string and nothing is reported. That keeps stale text from the previous call out, but it also makes an unreadable log identical to a log without messages. CreateTextOcr warns about an unknown engine number and is silent for a known one, so a test of the silent settings probably looks for the absence of the warning, and an empty string satisfies that for the wrong reason.

The temporary folder can cause the same failure earlier. If QTemporaryDir cannot create its directory, filePath returns an empty QString. LoggingSettings documents an empty logFilePath as "no log file", so InitLogging most likely still returns true, and the EXPECT_TRUE around it does not notice. I therefore check folder.isValid() in SetUp. An ASSERT_TRUE there skips the test body, which is right because no case can give a meaningful answer without the folder. TearDown still runs after a failed SetUp, and clearing the settings pointer is harmless then.

For the read itself I use EXPECT_TRUE and not ASSERT_TRUE, because Create returns a std::unique_ptr and a fatal assertion needs a void function. The log is cleared before the open, so old text still cannot carry over, and it is filled only when the open succeeds. Both checks print Qt's errorString, so the cause is named where it occurs. InitLogging reports whether the log file could be opened, so the file should exist even when the factory writes nothing, and a quiet call still passes.

Take setting 0 with a log file that cannot be opened. At present log becomes "" and Create reports no failure; with the check, log is still "" but the test fails with the file error. With setting 7 and a readable file, log holds the same text as before. The new checks are themselves the test work here, and no existing check becomes weaker.

@@ -23,6 +23,10 @@
 class OcrFactoryTest : public ::testing::Test
 {
 protected:
+    // Without a folder the log path is empty, which InitLogging takes as "no log file" and not as
+    // an error. The test stops here then, since no case could tell a quiet factory from a lost log.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     // The settings global holds a plain pointer to the fixture's owner, so it is cleared here,
     // before the fixture's members are destroyed and the pointer would dangle.
     void TearDown() override { SetSettingsApp(nullptr); }
@@ -52,9 +56,14 @@
         // factory call wrote and later engine calls add nothing to it.
         ShutdownLogging();
         QFile file(folder.filePath("ocr.log"));
-        // A log that cannot be opened gives an empty string, not the text left from the previous
-        // call.
-        log = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // The text left from the previous call goes first, so it cannot stand in for this one's.
+        log.clear();
+        // A log that cannot be opened is a failure of its own: left at that, its empty text would
+        // pass for the log of a call that warned about nothing.
+        const bool bOpened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(bOpened) << file.errorString().toStdString();
+        if (bOpened)
+            log = file.readAll().toStdString();
         return ocr;
     }
 
